Running out of memory while the kernel makes room for more live messages can hang the whole process. If the allocation that enters a new chunk in the registry fails, the exception leaves `newMessage` with the message lock still held, so the next thread that makes or releases a message spins forever. The registry is also left half changed, with free slots from a chunk it does not know. A failed allocation there should still reach the caller as it does today, but must leave the lock free and the registry as it was, so that later messages work normally.

When the free list is empty, `newMessage` releases the lock, makes a `Chunk`, takes the lock again and links the new slots in. The `new Chunk` is in the right place, because a failure there happens while the lock is free and before anything shared has changed. The trouble is the last statement of that block, `r.chunks.insert(...)`, which runs under the lock. `chunks` is an ordinary `std::vector`, so the insert allocates whenever the vector is full, and that allocation can throw `std::bad_alloc`.

`SpinLock` has plain `lock()` and `unlock()` calls, and no guard object is used here, so the exception leaves the function with the lock taken. Every later `lock()` on the registry then spins and yields without end. The render and capture services make their messages through `newMessage` and the logger releases them after use, so one failed allocation of a few bytes would soon stop any thread that logs.

The order of the statements makes the failure worse. By the time the insert runs, `r.free` already points to `c->slot[0]`, but the chunk is not in `chunks`. Freeing the lock during unwinding would therefore not be enough. Later messages would come from a chunk that the registry does not list, and since a release finds its slot through `chunks`, it would take those messages for unknown pointers and never return their slots. Shut-down would miss the chunk as well.

A concrete case is the very first message. `chunks` is empty with capacity 0 and `r.free` is null. Under the present lines the chunk is made, the lock is taken, `r.free` is set to the first slot, and the insert has to allocate storage for one pointer. If that fails, the caller gets `std::bad_alloc`, and the next call to `newMessage` hangs in its first `lock()`. Under the new lines the storage for the list is reserved while the lock is free. The caller gets the same `std::bad_alloc`, `r.free` is still null, `chunks` is still empty, and the `unique_ptr` frees the chunk. The next call starts again from a clean state.

I considered a `std::lock_guard` together with moving the insert ahead of the two free-list assignments. That would fix the hang and the half-made state, but the allocator would still run under a spin lock that is meant to be held for a few instructions, while the waiting threads spin and yield. I prefer to do everything that can fail outside the lock. The section under the lock then cannot throw, and the comment at the top can promise that nothing at all is allocated or freed there, where today it speaks only of text.

The work moves into a helper, `addChunk`. It makes the chunk first and then takes the lock to see whether `chunks` has room for one more pointer. If the list is full, the helper releases the lock, reserves a larger vector called `wider`, takes the lock again and looks once more. When `wider` is large enough, the pointers are copied into its reserved storage and the two vectors are swapped. Copying pointers into reserved storage does not allocate, and neither does the final sorted insert.

The second look matters because other threads may add chunks while the lock is free. Suppose the list holds 16 pointers with capacity 16. The helper reserves 32, and another thread may install its own larger list in the meantime. The loop condition is then false, so `wider` is simply not used. If the list has instead grown past what `wider` can hold, the loop reserves again from the new size. Either way `wider` is destroyed at the end of the function, after the unlock, so the old storage is not freed under the lock either.

`newMessage` now takes its slot in a separate hold of the lock, which is why its `if` becomes a `while`. Between the unlock in `addChunk` and the next `lock()`, other threads may take all 64 new slots, or a shut-down may empty the registry. With a plain `if`, `r.free` could then be null and `s->nextFree` would dereference it. The loop simply adds another chunk in that rare case.

I start the list with room for 16 chunks and double it from there. At 64 slots per chunk, the first growth comes only when the 17th chunk is needed, after 1024 slots. That keeps the reserve step rare and costs 128 bytes with 8-byte pointers. The order by address does not change, since the insert still uses `std::upper_bound` with the same comparison.

A test should make the allocations fail one at a time, probably through a replaced `operator new` in the test program. With an empty registry, failing the chunk's allocation and then, in a second run, the list's allocation should each give `std::bad_alloc`. After each failure, making and releasing a message must succeed without hanging. A second test should hold more than 1024 messages at once and release them all, so that the list's growth is exercised too. I still have to check that the release and shut-down paths keep the wider promise in the top comment, though they probably only move or swap storage under the lock.

@@ -5,7 +5,8 @@
 // release can tell a live message from a pointer it never handed out or one
 // released already, without a look-up in a tree, and a released slot serves
 // the next message. A lock of their own guards them, held for a few
-// instructions: no text is made or freed under it.
+// instructions: nothing is allocated or freed under it, so running out of
+// memory never leaves it held.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,13 +24,14 @@
 };
 
 constexpr size_t kSlots = 64;
+constexpr size_t kFirstRoom = 16;  // chunks the registry's list first has room for
 struct Chunk {
   Slot slot[kSlots];
 };
 
 struct Registry {
   SpinLock lock;
-  std::vector<Chunk*> chunks;  // by address
+  std::vector<Chunk*> chunks;  // by address; only addChunk() makes it grow
   Slot* free = nullptr;
 };
 // Never destroyed: a thread may still release a message while the process
@@ -37,6 +39,38 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Adds a chunk of free slots. Whatever can fail for want of memory is done
+// while the lock is free and before the registry gets the chunk, so a failure
+// leaves both the lock and the slots as they were.
+void addChunk(Registry& r) {
+  auto made = std::make_unique<Chunk>();
+  Chunk* c = made.get();
+  for (size_t i = 0; i + 1 < kSlots; ++i) c->slot[i].nextFree = &c->slot[i + 1];
+
+  // Takes the place of a full list; what it holds at the end, the old storage
+  // or its own, is freed after the lock is released.
+  std::vector<Chunk*> wider;
+  r.lock.lock();
+  while (r.chunks.size() == r.chunks.capacity()) {
+    const size_t held = r.chunks.size();
+    if (wider.capacity() > held) {
+      wider.insert(wider.end(), r.chunks.begin(), r.chunks.end());
+      wider.swap(r.chunks);
+    } else {
+      // Other threads may add chunks meanwhile: the list is looked at again.
+      r.lock.unlock();
+      wider.reserve(std::max(kFirstRoom, 2 * held));
+      r.lock.lock();
+    }
+  }
+  // The list has room now: nothing below allocates.
+  auto place = std::upper_bound(r.chunks.begin(), r.chunks.end(), c, std::less<const void*>());
+  r.chunks.insert(place, made.release());
+  c->slot[kSlots - 1].nextFree = r.free;
+  r.free = &c->slot[0];
+  r.lock.unlock();
 }
 
 // The storage of the text a thread released last, kept for its next render
@@ -68,16 +102,12 @@
 Message* newMessage(XQStatus status, std::u32string text) {
   Registry& r = registry();
   r.lock.lock();
-  if (!r.free) {
-    // A chunk is made outside the lock; another thread may have made one
-    // meanwhile, and then both serve.
+  while (!r.free) {
+    // Another thread may add a chunk meanwhile, and then both serve; or the
+    // new slots are gone before the lock is taken again, and one more is made.
     r.lock.unlock();
-    auto* c = new Chunk;
-    for (size_t i = 0; i + 1 < kSlots; ++i) c->slot[i].nextFree = &c->slot[i + 1];
+    addChunk(r);
     r.lock.lock();
-    c->slot[kSlots - 1].nextFree = r.free;
-    r.free = &c->slot[0];
-    r.chunks.insert(std::upper_bound(r.chunks.begin(), r.chunks.end(), c, std::less<const void*>()), c);
   }
   Slot* s = r.free;
   r.free = s->nextFree;
